The coefficient table of the Hangle window shows just the cosine and sine of each harmonic. Both depend on the starting point, so rows are hard to compare when outlines are not aligned, and nothing in the table suggests how many modes describe a shape well. Let the user choose on the Coefficients tab what the table shows: cosine and sine, amplitude and phase in degrees, or the cumulative percentage of power up to each harmonic. Switching must not repeat the analysis. Cosine and sine stay the initial choice, with the same headings and columns as today.

The table is built in `filltable`, which knows one layout. It sizes the grid to `2 * NCOEFF - 3` columns, writes a "cos n" and a "sin n" heading for every harmonic, and copies `outcoeffsre[r][q]` and `outcoeffsim[r][q]` into the two cells below them. With `NCOEFF` at 25 that is 47 columns: one for the row name and two for each of harmonics 2 to 24.

A cosine and sine pair is one complex coefficient in its raw form. Moving the starting point along the outline turns that coefficient in the complex plane without changing its length. Two outlines of the same shape digitised from different points therefore get different numbers in both columns. The starting point options exist to deal with this, but with "None", or with a match that turns out badly, a reader cannot tell from the table whether two rows differ in shape or only in start.

The length of the coefficient is the part that survives such a shift, so amplitude is the natural second view. I keep the phase beside it, because amplitude alone would lose information, while the pair still holds the whole coefficient. Phase goes in degrees, since a value such as -90 is easier to recognise than its radian equivalent. As the numeric library normalises one harmonic to -i times its length, that harmonic's phase should read about -90 in every row, which gives the user a quick check of the chosen option.

The third view answers a different question. The Shapes tab lets the user pick a number of modes, and the table gives no hint of a sensible number. Squared amplitudes add up, so the running sum divided by the total over the tabulated harmonics says how much of the shape's power the first harmonics hold. The redrawing with m modes uses frequencies 2 to m + 1, so the column for harmonic m + 1 is the one to read for m modes.

The wanted views follow entirely from coefficients the window already keeps. The change therefore belongs in the presentation, and `compute` has no reason to run again. That is also why the new combo box is not connected in the way `startCombo` and `smoothCombo` are: their handlers start the analysis, which would waste time and replace identical results with themselves. The new handler simply calls `filltable`.

The handler has to respect the `computed` flag. After a new selection the window already has the new row count and names, while the coefficients may still belong to the previous outlines, so filling the table then could read rows that do not exist. With the flag false the handler does nothing, and the fill at the end of the run picks up whatever view is chosen by that time. When an option changes on an unchanged selection, the flag stays true and the old coefficients still match the rows, so switching the view during such a run shows the old results in the new form until the new ones arrive.

I considered appending amplitude and power columns to the existing table instead of offering a choice. That would change what Copy hands to people who paste the table elsewhere, and it would nearly double a table that is already 47 columns wide. A choice whose first item is today's layout keeps the existing result for anyone who never touches it.

I keep the class declaration as it is, so the combo box is not a member. It gets the objectName `tableCombo`, and `filltable` finds it by that name among the window's children. The constructor always creates it and puts it in the options column, so the lookup cannot come back empty by the time a run has finished. The index is cast to an enumeration, so the items must stay in the enumeration's order, and I say so in a comment next to them.

Two free functions beside `num6` do the work that depends on the view. `tableheadings` returns the headings and `tablerow` returns the texts of one outline in the same order. `filltable` takes its column count from the headings, so it needs no column arithmetic for each view. For 23 harmonics the first two views give 46 headings and thus 47 columns with the name column, and the cumulative view gives 24. Because `clearcells` and `setsize` still run first, going from 47 columns to 24 leaves nothing of the wider table behind.

Take an outline whose harmonic 2 is 0.03 and -0.04, whose harmonic 3 is 0 and 0.05, and whose other coefficients are zero. At present its first four value cells read 0.03, -0.04, 0 and 0.05, and with the first view chosen they still do. With amplitude and phase the same four cells read 0.05, -53.1301, 0.05 and 90. With cumulative power both harmonics contribute 0.0025, so "cum% 2" reads 50 and "cum% 3" and every later column read 100.

Suppose the same outline were started elsewhere, so that harmonic 2 came out as 0.05 and 0. The present table would show 0.05 and 0 where it showed 0.03 and -0.04, which looks like another shape. The amplitude stays 0.05 and only the phase moves, from -53.1301 to 0. The power column is the same in both cases.

Zero needs care in two places. A coefficient of length zero has no direction, yet `std::atan2` returns 0 for it, which would look like a measured phase, so that cell stays empty. If every harmonic is zero, as for an ideal circle, the percentage has no denominator and the cumulative cells stay empty as well. I do not try to hide the phase of a tiny but nonzero amplitude: any threshold would be arbitrary, and the amplitude in the neighbouring cell already tells the reader to ignore it.

The numbers go through `num6` as before, so six significant digits and the program's decimal separator apply to all three views. The angle conversion uses `qRadiansToDegrees` from `QtMath`, and `cmath` supplies `std::hypot` and `std::atan2`. The opening comment also needs a correction, since it says that a changed option starts the whole run again, which does not hold for the new choice.

A test should first pin the initial view: 47 columns, "cos 2" in column 1 and "sin 24" in column 46. It should then switch to amplitude and phase and compare a cell with the length computed from `outcoeffsre` and `outcoeffsim`, and switch to cumulative power and expect 24 columns, values that never fall along a row, and 100 in the last one. Two further checks are worthwhile: that switching the view leaves `processing` false, and that amplitudes agree within rounding between "None" and "2nd harmonic" for the same outlines.

@@ -4,8 +4,9 @@
  * then compute starts the run, whose hand-over stores the results, fills the table and draws. The
  * copy, the packed rows and their counts describe one selection and are replaced together. The
  * computed flag is false from a new selection until its run completes, and drawshape does nothing
- * in that time. A changed option starts the whole run again, while a changed shape or number of
- * modes just redraws.
+ * in that time. A changed starting point or smoothing starts the whole run again, while a changed
+ * shape or number of modes just redraws and a changed table view just refills the table from the
+ * coefficients at hand.
  */
 #include "analyses/outlines/hangleUnit.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,55 @@
 
 namespace hangleunit {
 QString num6(double x) { return QString::fromStdString(formatgeneral(x, 6, 2, decimalseparator())); }
+
+// What the table shows of each harmonic, in the order of the items of tableCombo.
+enum class Ttableview { cossin = 0, ampphase = 1, cumpower = 2 };
+
+// The headings after the name column, for harmonics 2 to harmonics + 1.
+QStringList tableheadings(Ttableview view, int harmonics) {
+  QStringList heads;
+  for (int q = 1; q <= harmonics; ++q) {
+    const QString n = QString::number(q + 1);
+    switch (view) {
+      case Ttableview::cossin:
+        heads << QStringLiteral("cos ") + n << QStringLiteral("sin ") + n;
+        break;
+      case Ttableview::ampphase:
+        heads << QStringLiteral("amp ") + n << QStringLiteral("phase ") + n;
+        break;
+      case Ttableview::cumpower:
+        heads << QStringLiteral("cum% ") + n;
+        break;
+    }
+  }
+  return heads;
+}
+
+// The texts of outline r under those headings. Amplitude and power do not depend on the starting
+// point. A zero coefficient has no phase and an outline without any power has no percentages:
+// their cells stay empty.
+QStringList tablerow(Ttableview view, const TarrayDD& re, const TarrayDD& im, int r, int harmonics) {
+  double total = 0, sum = 0;
+  for (int q = 1; q <= harmonics; ++q) total += re[r][q] * re[r][q] + im[r][q] * im[r][q];
+  QStringList texts;
+  for (int q = 1; q <= harmonics; ++q) {
+    const double c = re[r][q], s = im[r][q];
+    const double amp = std::hypot(c, s);
+    sum += c * c + s * s;
+    switch (view) {
+      case Ttableview::cossin:
+        texts << num6(c) << num6(s);
+        break;
+      case Ttableview::ampphase:
+        texts << num6(amp) << (amp > 0 ? num6(qRadiansToDegrees(std::atan2(s, c))) : QString());
+        break;
+      case Ttableview::cumpower:
+        texts << (total > 0 ? num6(100 * sum / total) : QString());
+        break;
+    }
+  }
+  return texts;
+}
 }  // namespace hangleunit
 
 // These settings belong to the graph object, so they must be applied again whenever the graph is
@@ -107,6 +159,12 @@
   auto* ol = new QVBoxLayout(options);
   ol->addWidget(captionedrow(QStringLiteral("Starting point normal.:"), startCombo));
   ol->addWidget(captionedrow(QStringLiteral("Smooth at least N times:"), smoothCombo));
+  // filltable finds this list by its name and casts its index to Ttableview, so the items must stay
+  // in the order of that enumeration.
+  auto* tableCombo = withname(new QComboBox, "tableCombo");
+  tableCombo->addItems({QStringLiteral("Cosine and sine"), QStringLiteral("Amplitude and phase"),
+                        QStringLiteral("Cumulative power (%)")});
+  ol->addWidget(captionedrow(QStringLiteral("Table shows:"), tableCombo));
   ol->addStretch();
   auto* cl = new QHBoxLayout(TabItemCoeff);
   cl->addWidget(coeffGrid, 1);
@@ -140,6 +198,11 @@
   // Connected after the defaults are set, so building the window starts no run and draws nothing.
   connect(startCombo, &QComboBox::currentIndexChanged, this, &ThangleForm::startComboChange);
   connect(smoothCombo, &QComboBox::currentIndexChanged, this, &ThangleForm::smoothComboChange);
+  // Before the first results of a selection there is nothing to refill: the hand-over of the run
+  // fills the table in the view chosen by then.
+  connect(tableCombo, &QComboBox::currentIndexChanged, this, [this] {
+    if (computed) filltable();
+  });
   connect(shapeCombo, &QComboBox::currentIndexChanged, this, &ThangleForm::shapeComboChange);
   connect(modeSpin, &QSpinBox::valueChanged, this, &ThangleForm::modeSpinChange);
   task_ = std::make_unique<Tpooltask>(this, processing, AniIndicator1);
@@ -255,25 +318,25 @@
       });
 }
 
-// Coefficient index q belongs to harmonic q + 1, and each harmonic takes a cosine and a sine
-// column after the name column. With NCOEFF = 25 there are 2 * 25 - 3 = 47 columns: harmonic 2
-// fills columns 1 and 2, harmonic 24 fills 45 and 46.
+// Coefficient index q belongs to harmonic q + 1, and the chosen view gives each harmonic one or two
+// columns after the name column. With NCOEFF = 25 there are 23 harmonics: 47 columns for cosine and
+// sine or amplitude and phase, 24 for the cumulative power.
 void ThangleForm::filltable() {
+  const auto* box = findChild<QComboBox*>(QStringLiteral("tableCombo"));
+  const auto view = static_cast<hangleunit::Ttableview>(std::max(0, box->currentIndex()));
+  const int harmonics = NCOEFF - 2;
+  const QStringList heads = hangleunit::tableheadings(view, harmonics);
+  const int cols = static_cast<int>(heads.size());
   coeffGrid->beginupdate();
   coeffGrid->clearcells();
-  coeffGrid->setsize(2 * NCOEFF - 3, Marr + 1);
+  coeffGrid->setsize(cols + 1, Marr + 1);
   coeffGrid->setfixedrows(1);
   coeffGrid->setfixedcols(1);
-  for (int n = 2; n <= NCOEFF - 1; ++n) {
-    coeffGrid->Cells(2 * n - 3, 0) = QStringLiteral("cos ") + QString::number(n);
-    coeffGrid->Cells(2 * n - 2, 0) = QStringLiteral("sin ") + QString::number(n);
-  }
+  for (int c = 1; c <= cols; ++c) coeffGrid->Cells(c, 0) = heads[c - 1];
   for (int r = 1; r <= Marr; ++r) {
     coeffGrid->Cells(0, r) = arr2->rownames.value(r - 1);
-    for (int q = 1; q <= NCOEFF - 2; ++q) {
-      coeffGrid->Cells(2 * q - 1, r) = hangleunit::num6(outcoeffsre[r][q]);
-      coeffGrid->Cells(2 * q, r) = hangleunit::num6(outcoeffsim[r][q]);
-    }
+    const QStringList texts = hangleunit::tablerow(view, outcoeffsre, outcoeffsim, r, harmonics);
+    for (int c = 1; c <= cols; ++c) coeffGrid->Cells(c, r) = texts[c - 1];
   }
   coeffGrid->endupdate();
 }
